The Format menu dialog tests put many of their checks inside the scripted dialog, so those checks prove nothing if the dialog never opens. A cancel and a dialog that was never shown both give 0. Make the save, recall and options tests fail when a command skips its dialog. Also cover a cancel after the user has altered something, what a new dialog shows after earlier use, saving to a chosen path, recalling the title only when it is checked, and running with no dialog UI installed. Check all six saved display defaults instead of the grid mode alone.

The weakness is in how `ScriptedFormatUi` relates to the checks. Each override only forwards the dialog to a replaceable function, and many expectations live inside those functions. If a command returned without opening its dialog, the function would never run, its expectations would never be evaluated, and nothing would record that they were missed.

For commands that return 1 this is partly covered, because the test then looks at an effect. For commands that return 0 it is not. The recall test sets `marker` to 0, lets the scripted user cancel, expects `RecallFormatCommand()` to return 0 and expects `marker` still to be 0. A recall command that returned 0 at once, with no dialog, would satisfy both outer checks, and the inner checks on `selection` and `TargetPath()` would be skipped without notice.

The first step of the options test has the same hole. With the present lines, a `FormatOptionsCommand()` that returns 0 without showing anything passes `EXPECT_EQ(FormatOptionsCommand(), 0)`, and the two checks inside the function do not run. With a count of dialog runs, the same fault leaves `optionsRuns` at 0 where the test expects 1, so the test fails at the right step.

I count the runs in the fake UI itself, in three public integers that the overrides increment before they call the function. The alternative is a local flag captured by each function. That would need a flag per step and would be easy to forget in the next test. The fake is the one place every dialog call passes through, so counting there costs a test one line and does not change the functions' signatures.

The counts are cumulative within a test, because `ui_` belongs to the fixture. In the save test the cancelled command is the second one, so I expect `saveRuns` to be 2 there, which also covers the successful save before it. In the recall test the cancel is likewise the second run. An exact number also catches a command that shows its dialog twice.

The cancelled save is weak in another way. Its function only returns false and never touches the dialog, so it does not show that edits are thrown away. I let the scripted user type a description before cancelling, and I check first that the new dialog offers slot 1 with `ProposedFormatDescription()`. Slot 0 has just been written at that point, so slot 1 is the first free one.

A cancel on an occupied slot matters more, because a wrong write there would destroy a file. The third save command therefore selects slot 0, sees the 255 stored characters, replaces them with "unwanted" and cancels. Afterwards slot 0 must still read back as 255 times `x`. The existing comment about slot 1 remains true, because the second command never leaves that slot.

In the recall dialog, the list rows and the slots are different numberings, and the test already relies on that when it picks row 1 for slot 9. `Slots()` states the mapping directly, so I check it as 4 and 9 next to the item texts. After the one-time file has been used, the comment says the next recall goes by the list selection again, yet the test only looks at an empty `chosenPath`. One more dialog, cancelled, confirms that `TargetPath()` is the path of slot 9 once more.

For the options, I check the opening state more fully: the grid is 2 as set just before, the run info is off, and `changed` is false. After the second command the options in use are 0, 0, 1, 1, 0, 1 in the order the test uses, while the saved defaults are 0, 2, 0, 0, 1, 1. The next dialog must show the first set. That distinguishes a dialog built from the options in use from one built from the saved settings.

The saved defaults deserve the same treatment as the options in use. Today the step without a save and the step with the reset look only at the saved `gridMode`. Suppose a reset restored the grid but left the saved run info at 0. The present check sees 2 and passes. The full comparison gets 0, 2, 0, 0, 1, 0 against 0, 2, 0, 0, 1, 1 and fails. The trace info is 1 both before and after the reset, so that one value cannot show the reset working, and the comment says so.

The reference `s` now has to be declared at the first of these comparisons. Because it is a reference, it follows the later commands without being taken again. The old declaration goes, and a run count takes its place.

Some behaviour needs tests of its own. A save to a chosen path must produce that file and leave the selected slot 5 empty. To show that the file holds the plots, I clear the marker, read the file back with all recall options on, and expect 3 again. For the title, a cancel with the box checked keeps "Another title", a plain OK does not bring the saved title back, and an OK with the box checked does. For the plain OK I only require that the saved title is absent, since other recalled parts could probably affect the text.

A cancelled options dialog gets a test in which all six controls are moved away from the arranged values, so any one that leaks through changes `PlotStateText()`. The last test removes the UI altogether. The interface says that with no UI installed every dialog counts as cancelled, so the three commands must return 0, change no plot state and write no file in slot 1. That test saves slot 4 beforehand and clears the marker, so a recall that went ahead anyway would probably show up in the state text.

Removing the UI inside a test is safe for the fixture. The test puts `ui_` back and checks that null was installed in between. The expectations rest on the declared interface and on behaviour the existing steps already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -23,9 +23,23 @@
   std::function<bool(SaveFormatDialog&)> save = [](SaveFormatDialog&) { return true; };
   std::function<bool(RecallFormatDialog&)> recall = [](RecallFormatDialog&) { return true; };
   std::function<bool(FormatOptionsDialog&)> options = [](FormatOptionsDialog&) { return true; };
-  bool RunSaveFormat(SaveFormatDialog& d) override { return save(d); }
-  bool RunRecallFormat(RecallFormatDialog& d) override { return recall(d); }
-  bool RunFormatOptions(FormatOptionsDialog& d) override { return options(d); }
+  // How often each dialog was shown. The checks inside the functions above are worth something only
+  // when the dialog came up, so the tests compare these numbers too.
+  int saveRuns = 0;
+  int recallRuns = 0;
+  int optionsRuns = 0;
+  bool RunSaveFormat(SaveFormatDialog& d) override {
+    ++saveRuns;
+    return save(d);
+  }
+  bool RunRecallFormat(RecallFormatDialog& d) override {
+    ++recallRuns;
+    return recall(d);
+  }
+  bool RunFormatOptions(FormatOptionsDialog& d) override {
+    ++optionsRuns;
+    return options(d);
+  }
 };
 
 class FormatDialogTest : public FormatTest {
@@ -103,11 +117,29 @@
   // The 300 characters typed are stored as 255.
   EXPECT_EQ(text, std::string(255, 'x'));
 
-  ui_.save = [](SaveFormatDialog&) { return false; };
+  ui_.save = [](SaveFormatDialog& d) {
+    EXPECT_EQ(d.slot, 1);
+    EXPECT_EQ(d.description, ProposedFormatDescription());
+    d.description = "unwanted";
+    return false;
+  };
   EXPECT_EQ(SaveFormatCommand(), 0);
+  EXPECT_EQ(ui_.saveRuns, 2);
   // With slot 0 just written, slot 1 is the next free one, so this is where a cancelled save would
   // have left a file.
   EXPECT_EQ(ReadFormatDescription(1, &text), 0);
+
+  // A cancel with an occupied slot selected leaves the file of that slot alone.
+  ui_.save = [](SaveFormatDialog& d) {
+    d.Select(0);
+    EXPECT_EQ(d.description, std::string(255, 'x'));
+    d.description = "unwanted";
+    return false;
+  };
+  EXPECT_EQ(SaveFormatCommand(), 0);
+  EXPECT_EQ(ui_.saveRuns, 3);
+  ASSERT_EQ(ReadFormatDescription(0, &text), 1);
+  EXPECT_EQ(text, std::string(255, 'x'));
 }
 
 TEST_F(FormatDialogTest, RecallListsOnlyFilesAndKeepsItsSelection) {
@@ -117,6 +149,7 @@
   Plots().gTraces[1]->marker = 0;
   ui_.recall = [](RecallFormatDialog& d) {
     EXPECT_EQ(d.Items(), (std::vector<std::string>{"04: four", "09: nine"}));
+    EXPECT_EQ(d.Slots(), (std::vector<int>{4, 9}));
     EXPECT_EQ(d.selection, 0);
     EXPECT_EQ(d.options.words[kRecallTitle], 0);  // the defaults
     EXPECT_EQ(d.options.words[kRecallTraces], 1);
@@ -135,6 +168,8 @@
     return false;
   };
   EXPECT_EQ(RecallFormatCommand(), 0);
+  // A recall that never opened its dialog would return 0 as well.
+  EXPECT_EQ(ui_.recallRuns, 2);
   EXPECT_EQ(Plots().gTraces[1]->marker, 0);
 
   // Another file, used once.
@@ -146,8 +181,16 @@
     return true;
   };
   ASSERT_EQ(RecallFormatCommand(), 1);
+  EXPECT_EQ(ui_.recallRuns, 3);
   // The path is forgotten after use, so the next recall goes by the list selection again.
   EXPECT_TRUE(Session().gFormatRecall.chosenPath.empty());
+  ui_.recall = [](RecallFormatDialog& d) {
+    EXPECT_EQ(d.selection, 1);
+    EXPECT_EQ(d.TargetPath(), FormatSlotPath(9));
+    return false;
+  };
+  EXPECT_EQ(RecallFormatCommand(), 0);
+  EXPECT_EQ(ui_.recallRuns, 4);
 }
 
 TEST_F(FormatDialogTest, OptionsTakeEffectOnlyWhenChanged) {
@@ -155,10 +198,14 @@
   ui_.options = [](FormatOptionsDialog& d) {
     EXPECT_EQ(d.plotArea, 1);
     EXPECT_EQ(d.plotDirection, 1);
+    EXPECT_EQ(d.grid, 2);
+    EXPECT_FALSE(d.runInfo);
+    EXPECT_FALSE(d.changed);
     return true;  // OK without a click
   };
   // An OK with nothing changed returns 0, the same result as a cancel in the other commands.
   EXPECT_EQ(FormatOptionsCommand(), 0);
+  EXPECT_EQ(ui_.optionsRuns, 1);
 
   ui_.options = [](FormatOptionsDialog& d) {
     // The arguments are plot area, grid, plot mode, plot direction, trace info and run info, in
@@ -171,16 +218,23 @@
   const GraphInfo& g = Plots().gGraphInfo;
   EXPECT_EQ(std::vector<int>({g.plotAreaMode, g.gridMode, g.plotMode, g.plotDirection, g.traceInfo, g.runInfo}),
             std::vector<int>({0, 0, 1, 1, 0, 1}));
-  EXPECT_EQ(Session().gViewerSettings.gridMode, 2);  // not saved as default
-
-  ui_.options = [](FormatOptionsDialog& d) {
+  // Nothing was saved as default. Another reference, for the same reason as g.
+  const ViewerSettings& s = Session().gViewerSettings;
+  EXPECT_EQ(std::vector<int>({s.plotAreaMode, s.gridMode, s.plotMode, s.plotDirection, s.traceInfo, s.runInfo}),
+            std::vector<int>({0, 2, 0, 0, 1, 1}));
+
+  ui_.options = [](FormatOptionsDialog& d) {
+    // A new dialog shows the options in use, not the saved defaults.
+    EXPECT_EQ(std::vector<int>({d.plotArea, d.grid, d.plotMode, d.plotDirection, d.traceInfo, d.runInfo}),
+              std::vector<int>({0, 0, 1, 1, 0, 1}));
+    EXPECT_FALSE(d.changed);
     d.Set(1, 1, -1, 2, true, false);
     // Saves the values the dialog holds now, so it has to follow Set.
     d.SaveAsDefaults();
     return true;
   };
   ASSERT_EQ(FormatOptionsCommand(), 1);
-  const ViewerSettings& s = Session().gViewerSettings;
+  EXPECT_EQ(ui_.optionsRuns, 3);
   EXPECT_EQ(std::vector<int>({s.plotAreaMode, s.gridMode, s.plotMode, s.plotDirection, s.traceInfo, s.runInfo}),
             std::vector<int>({1, 1, -1, 2, 1, 0}));
 
@@ -192,9 +246,85 @@
   ASSERT_EQ(FormatOptionsCommand(), 1);
   EXPECT_EQ(std::vector<int>({g.plotAreaMode, g.gridMode, g.plotMode, g.plotDirection, g.traceInfo, g.runInfo}),
             std::vector<int>({0, 2, 0, 0, 1, 1}));
-  // The saved grid mode was 1 after the previous step, so 2 shows that the reset reached the saved
-  // settings as well.
-  EXPECT_EQ(s.gridMode, 2);
+  // The saved values, except the trace info, were different after the previous step, so these show
+  // that the reset reached the saved settings as well.
+  EXPECT_EQ(std::vector<int>({s.plotAreaMode, s.gridMode, s.plotMode, s.plotDirection, s.traceInfo, s.runInfo}),
+            std::vector<int>({0, 2, 0, 0, 1, 1}));
+  EXPECT_EQ(ui_.optionsRuns, 4);
+}
+
+TEST_F(FormatDialogTest, SaveCommandWritesAChosenPathInsteadOfTheSlot) {
+  const std::string other = folder_ / "other.FMT";
+  ui_.save = [other](SaveFormatDialog& d) {
+    d.Select(5);
+    d.ChoosePath(other);
+    d.description = "aside";
+    return true;
+  };
+  ASSERT_EQ(SaveFormatCommand(), 1);
+  EXPECT_EQ(ui_.saveRuns, 1);
+  std::string text;
+  EXPECT_EQ(ReadFormatDescription(5, &text), 0);
+  // The file at the path holds the plots: the marker cleared here comes back from it.
+  Plots().gTraces[1]->marker = 0;
+  AllRecallOptions();
+  ASSERT_EQ(ReadFormatFile(other, kRecallOntoAnalysis), 1);
+  EXPECT_EQ(Plots().gTraces[1]->marker, 3);
+}
+
+TEST_F(FormatDialogTest, RecallTakesTheTitleOnlyWhenChecked) {
+  ASSERT_EQ(SaveFormatFile(FormatSlotPath(4), "four"), 1);
+  Plots().gGraphInfo.captions[0] = "Another title";
+  // Checked, but cancelled.
+  ui_.recall = [](RecallFormatDialog& d) {
+    d.options.words[kRecallTitle] = 1;
+    return false;
+  };
+  EXPECT_EQ(RecallFormatCommand(), 0);
+  EXPECT_EQ(Plots().gGraphInfo.captions[0], "Another title");
+
+  // The default options leave the title of the file out.
+  ui_.recall = [](RecallFormatDialog& d) {
+    EXPECT_EQ(d.options.words[kRecallTitle], 0);
+    return true;
+  };
+  ASSERT_EQ(RecallFormatCommand(), 1);
+  EXPECT_NE(Plots().gGraphInfo.captions[0], "Amplifier step response");
+
+  ui_.recall = [](RecallFormatDialog& d) {
+    d.options.words[kRecallTitle] = 1;
+    return true;
+  };
+  ASSERT_EQ(RecallFormatCommand(), 1);
+  EXPECT_EQ(Plots().gGraphInfo.captions[0], "Amplifier step response");
+  EXPECT_EQ(ui_.recallRuns, 3);
+}
+
+TEST_F(FormatDialogTest, CancelledOptionsChangeNothing) {
+  const std::string before = PlotStateText();
+  ui_.options = [](FormatOptionsDialog& d) {
+    // Each value differs from the one the arranged plots have.
+    d.Set(0, 0, 1, 2, false, true);
+    return false;
+  };
+  EXPECT_EQ(FormatOptionsCommand(), 0);
+  EXPECT_EQ(ui_.optionsRuns, 1);
+  EXPECT_EQ(PlotStateText(), before);
+}
+
+TEST_F(FormatDialogTest, WithoutAUiEveryCommandIsCancelled) {
+  // A file to recall and a marker that differs from it, so a recall that went ahead would show.
+  ASSERT_EQ(SaveFormatFile(FormatSlotPath(4), "four"), 1);
+  Plots().gTraces[1]->marker = 0;
+  const std::string before = PlotStateText();
+  ASSERT_EQ(SetFormatDialogUi(nullptr), &ui_);
+  EXPECT_EQ(SaveFormatCommand(), 0);
+  EXPECT_EQ(RecallFormatCommand(), 0);
+  EXPECT_EQ(FormatOptionsCommand(), 0);
+  EXPECT_EQ(SetFormatDialogUi(&ui_), nullptr);
+  EXPECT_EQ(PlotStateText(), before);
+  std::string text;
+  EXPECT_EQ(ReadFormatDescription(1, &text), 0);
 }
 
 TEST_F(FormatDialogTest, LastSessionIsRecalledAtStartUpOnlyWhenAsked) {
